The shrinking checks in the GDI stretch test spell out the same long StretchBlt call and pixel read for each of the three stretch modes, and one expected value carries a mask that does nothing. Please remove that repetition so each check shows just its mode and its expected pixel. The modes covered, their order and the expected values must stay the same.

The last part of the stretch test reduces the 2x2 source to the canvas `one`, which holds a single pixel. It does this under the default mode, then WHITEONBLACK, then HALFTONE. Each time it repeats an identical StretchBlt call with eleven arguments and then reads `one.bits()[0]`. Only the mode and the expected value differ, yet a reader has to compare three long argument lists to be sure of that. The WHITEONBLACK expectation is also written as `0xFFFFFFu & 0xFFFFFF`, where the mask has no effect and suggests a subtlety that isn't there.

I will put the call and the read into one small function, `ShrinkToPixel`, in the test's anonymous namespace. It takes the source and the one-pixel canvas, and it uses the source's own `width()` and `height()`, which Canvas provides, in place of the literal 2 and 2. The mode stays outside the function. The first check is about the mode a new device context starts with, so it must run before any SetStretchBltMode call. A mode parameter would need a special value meaning "leave it alone", and a table of cases like the one the raster operation test has would have the same problem here for just three checks.

The function must not clear the canvas or create a new one on each call, although that looks tidier. A Canvas starts out white, and white is exactly what WHITEONBLACK is expected to give. With a fresh or cleared canvas, that check would pass even if StretchBlt drew nothing. As things stand, the default mode leaves 0 in the pixel first, so 0xFFFFFF can appear only if the second call really writes it. I will keep the single canvas and say why in a comment, since the helper makes this dependency easier to overlook.

The values work out the same as before. In the default mode the four source pixels are ANDed, and the black one makes the result 0, both with the call written out and through the helper. Under WHITEONBLACK, 0xFF0000 | 0x00FF00 | 0x0000FF gives 0xFFFFFF; today that is compared with `0xFFFFFFu & 0xFFFFFF`, which equals the plain `0x00FFFFFFu` I will write. HALFTONE still expects 0x00404040, the rounded average of 63.75 per channel. For the 2x2 source, `from.width()` and `from.height()` pass the same 2 and 2 to StretchBlt.

The three shrinking calls ignore StretchBlt's return value at present, and I will leave that as it is, because this is a tidy-up and the pixel comparisons already show whether a write took place. The helper calls nothing beyond StretchBlt and the Canvas accessors, so no new include is needed. The existing expectations are the right thing to pin down here, and each remains in its place, so no extra case is called for.

@@ -8,6 +8,13 @@
 namespace {
 
 using gditest::Canvas;
+
+// Shrinks the whole of `from` onto the single pixel of `one`, in the stretch mode that `one` is
+// set to, and returns that pixel. The pixel is not cleared first.
+uint32_t ShrinkToPixel(const Canvas& from, const Canvas& one) {
+  StretchBlt(one.dc(), 0, 0, 1, 1, from.dc(), 0, 0, from.width(), from.height(), SRCCOPY);
+  return one.bits()[0];
+}
 
 TEST(GdiBlits, RasterOperationsCombineSourcePatternAndDestination) {
   // Three distinct bit patterns make each raster operation give a different result; the brush has
@@ -68,19 +75,17 @@
   EXPECT_TRUE(StretchBlt(to.dc(), 3, 0, -4, 2, from.dc(), 0, 0, 2, 2, SRCCOPY));
   EXPECT_PICTURE(to.Picture(), {"RR##", "BBGG", "....", "...."});
 
-  // Four source pixels onto one: AND in the default mode, the average in halftone.
+  // Four source pixels onto one. The same canvas serves all three modes: a new one starts white,
+  // which is also the WHITEONBLACK result, so that check relies on the 0 left by the first.
   Canvas one(1, 1);
-  StretchBlt(one.dc(), 0, 0, 1, 1, from.dc(), 0, 0, 2, 2, SRCCOPY);
   // The default mode ANDs the four pixels, and black makes the result 0.
-  EXPECT_EQ(one.bits()[0], 0u);
+  EXPECT_EQ(ShrinkToPixel(from, one), 0u);
+  // WHITEONBLACK ORs them: 0xFF0000 | 0x00FF00 | 0x0000FF is 0xFFFFFF.
   SetStretchBltMode(one.dc(), WHITEONBLACK);
-  StretchBlt(one.dc(), 0, 0, 1, 1, from.dc(), 0, 0, 2, 2, SRCCOPY);
-  // WHITEONBLACK ORs them: 0xFF0000 | 0x00FF00 | 0x0000FF is 0xFFFFFF.
-  EXPECT_EQ(one.bits()[0], 0xFFFFFFu & 0xFFFFFF);
+  EXPECT_EQ(ShrinkToPixel(from, one), 0x00FFFFFFu);
+  // HALFTONE averages each channel: 255 / 4 is 63.75, which the expectation gives as 0x40.
   SetStretchBltMode(one.dc(), HALFTONE);
-  StretchBlt(one.dc(), 0, 0, 1, 1, from.dc(), 0, 0, 2, 2, SRCCOPY);
-  // HALFTONE averages each channel: 255 / 4 is 63.75, which the expectation gives as 0x40.
-  EXPECT_EQ(one.bits()[0], 0x00404040u);
+  EXPECT_EQ(ShrinkToPixel(from, one), 0x00404040u);
 }
 
 TEST(GdiBlits, OverlappingCopyWithinOneSurfaceReadsThePixelsAsTheyWere) {
